The offset formatter tests leave several documented rules unchecked. The cursor comment says that a shift below 0 puts the cursor at 0, while the formatter promises that it stays where it was, and the present case cannot tell the two apart. Please cover grouped and blank input, the reading rule called directly, rounding near the fifth fraction digit, a formatter made with the default locale, and typed text that is formatted in place. Also check that twelve saved offsets read back exactly under a German default locale. Existing checks must stay, and only the tests should change.

The cursor comment is where I start, because it is wrong. It says that a shift below 0 leaves the cursor at 0, but `TemperamentFormatter` documents that a cursor landing outside the new text stays where it was. The case beside it types "-5" with the cursor at 0 and formats to "5". The shift gives -1 and the expected result is 0, which is both the old position and the start of the field. A formatter that clamped to 0 would pass just as well.

One more case separates the two rules. With "abc" typed, the cursor at 1 and "0" as the formatted text, the shift is 1 + (1 - 3) = -1. Under the documented rule the result is 1, while clamping would give 0. The present lines never ask this question. I pair it with the cursor at 2, where the shift lands exactly on 0, so the boundary between moving and staying is fixed from both sides. I pick a case where the old position still lies inside the new text, because a position beyond its end would raise a separate question about what a field does with it.

The reading table has "1.2.3", "-", "abc" and "--5" as texts that give 0, but no number that carries both a group separator and a decimal separator. People do paste such numbers. "1,200.5" reads as 1200.5 in English because the comma is dropped, and as 0 in German because both characters are decimal points there. "1.200,5" reads as 1.2005 in English and again as 0 in German. These results may surprise, but they follow from the documented rule, so the table should state them openly.

A blank text also belongs there. Only an empty text is no value, so a single space must give 0 and not `std::nullopt`. It is the nearest neighbour of the empty case, and a trimming step placed before the emptiness test would change it unnoticed. "5-3" covers a minus sign in the wrong place, "1'200" covers a separator that neither locale uses, and "-13,7 ct" covers a unit typed after the number.

The static `read` is public and documented as the reading rule on its own, yet the loop only goes through `value`. I check it in the same loop, against the same expected columns. A separate table for `read` would repeat the texts and could drift away from this one, whereas sharing the rows says directly that the two entry points agree.

For `string`, the table's last row shows that -0.000001 becomes "0". That leaves the other side of the rounding step open. With -0.000006 the fifth digit rounds up, so the text must be "-0.00001" in English and "-0,00001" in German, sign included. A careless fix for negative zero could strip that sign, and the present rows would not notice. I add 0.000004 and 0.000006 for the positive side, and a literal -0.0 because it is the most direct way to get "-0".

The value 99.999996 tests a carry. To five digits it rounds to 100.00000, and dropping the trailing zeros must stop at the decimal separator, so the text is "100" and not "1". The value -1234567.25 would show more than one group separator if grouping ever came back. The existing loop already reads every shown text back, so these rows get the round trip without extra code.

The formatter's constructor takes `QLocale()` when no locale is given, while the checks in these places pass `english` or `german` explicitly. I want a test that sets the default locale, makes a formatter without an argument, and then changes the default. The first formatter must keep writing "-13,7", while one made under the English default writes "-13.7" and reads "1,5" as 15. That fixes the moment at which the locale is taken.

Changing the default locale affects the whole process, so it must be undone even when an assertion returns early. A small scope guard beside the two locale constants does this: it remembers the default that it finds and restores it in its destructor. Calling `QLocale::setDefault` by hand at the end of a test would be shorter, but a failing `ASSERT_EQ` would skip it and leave later tests in German. The guard also nests, which the default locale test needs.

`DecimalRow` can format after every edit, with the formatter placing the cursor. Nothing here ties reading, showing and cursor placement together for one typed text, so I add a test that runs all three in the German locale. "12a3" with the cursor at 3 shows "123" with the cursor at 2. "1.5" with the cursor at 2 shows "1,5" and the cursor does not move. "-5,865432" with the cursor at 9 loses its sixth fraction digit and ends at 8.

The same test then formats the shown text once more and expects the same text and the same cursor. This matters for a field that rewrites itself: if the second pass differed from the first, the text would shift under the user at the next keystroke. I stay with the formatter and do not build a `DecimalRow`, because the row's own behaviour is a different subject and would need a cell and a widget.

The saved offsets test promises in its name that offsets read back exactly, but its assertions only compare text. Its only list of several values has four entries, while the editor holds twelve. I add a full set of twelve, compare the text, split it at ", ", and convert each part back with `toDouble`. The set includes 0.1 + 0.2, which must come back from "0.30000000000000004", and 1e-05, which is written with an exponent.

That check runs under a German default locale on purpose. If the text ever followed the default locale, -13.7 would be written with a decimal comma, in a list that also uses commas between its entries. `offsetsText` documents forms such as "-5.5" with a point, so this should hold already; I infer that from the documented forms, since the function's body still has to be checked. Every expectation I add describes behaviour that the formatter and the save text already promise, so a failure would point to a real departure from those rules.

@@ -14,6 +14,17 @@
 // and a comma in the German one.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default one for a scope and puts the earlier default back at its end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -34,7 +45,11 @@
         { "1.5", 1.5, 1.5 }, { "-5,86543", -586543, -5.86543 }, { "-5.86543", -5.86543, -5.86543 },
         { "12a3", 123, 123 }, { "+4", 4, 4 }, { " 7 ", 7, 7 }, { "1.200", 1.2, 1.2 },
         { "1.2.3", 0, 0 }, // still not a number after the sweep
-        { "-", 0, 0 }, { "abc", 0, 0 }, { "--5", 0, 0 },
+        { "-", 0, 0 }, { "abc", 0, 0 }, { "--5", 0, 0 }, { "5-3", 0, 0 },
+        { " ", 0, 0 }, // blank, but not empty
+        { "1,200.5", 1200.5, 0 }, // in German these are two decimal points
+        { "1.200,5", 1.2005, 0 }, // and so are these, although a German groups this way
+        { "1'200", 1200, 1200 }, { "-13,7 ct", -137, -13.7 },
         { "", std::nullopt, std::nullopt }, // only an empty field is no value
     };
     for (const Case& c : cases) {
@@ -42,6 +57,9 @@
         // A new formatter for each call, so no case can leave state behind for the next one.
         EXPECT_EQ(TemperamentFormatter(english).value(c.text), c.inEnglish);
         EXPECT_EQ(TemperamentFormatter(german).value(c.text), c.inGerman);
+        // The reading rule on its own agrees with the formatter.
+        EXPECT_EQ(TemperamentFormatter::read(c.text, english), c.inEnglish);
+        EXPECT_EQ(TemperamentFormatter::read(c.text, german), c.inGerman);
     }
 }
 
@@ -60,6 +78,11 @@
         { -5.8654321, "-5.86543", "-5,86543", -5.86543 }, { 1200, "1200", "1200", 1200 },
         { 12345.5, "12345.5", "12345,5", 12345.5 }, { 0, "0", "0", 0 }, { 13.7, "13.7", "13,7", 13.7 },
         { -0.000001, "0", "0", 0 }, // rounds to nothing, and no "-0"
+        { -0.0, "0", "0", 0 }, { 0.000004, "0", "0", 0 },
+        { 0.000006, "0.00001", "0,00001", 0.00001 },
+        { -0.000006, "-0.00001", "-0,00001", -0.00001 }, // rounds to something and keeps its sign
+        { 99.999996, "100", "100", 100 }, // only zeros of the fraction are dropped
+        { -1234567.25, "-1234567.25", "-1234567,25", -1234567.25 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -74,8 +97,54 @@
     }
 }
 
+// A formatter made without a locale takes the default one of that moment and keeps it when the
+// default changes later.
+TEST(TemperamentFormatterTest, TakesTheDefaultLocaleWhenItIsMade)
+{
+    const DefaultLocale germanDefault(german);
+    const TemperamentFormatter madeInGerman;
+    const DefaultLocale englishDefault(english);
+    const TemperamentFormatter madeInEnglish;
+    EXPECT_EQ(madeInGerman.string(-13.7), "-13,7");
+    EXPECT_EQ(madeInGerman.value("1,5"), 1.5);
+    EXPECT_EQ(madeInEnglish.string(-13.7), "-13.7");
+    EXPECT_EQ(madeInEnglish.value("1,5"), 15.0);
+}
+
+// A field that formats during input reads the typed text, shows the value and places the cursor.
+// One such pass settles the text: a second one changes neither the text nor the cursor.
+TEST(TemperamentFormatterTest, TypedTextSettlesInOnePass)
+{
+    struct Case {
+        QString typed;
+        int cursor;
+        QString shown;
+        int shownCursor;
+    };
+    const Case cases[] = {
+        { "12a3", 3, "123", 2 },
+        { "1.5", 2, "1,5", 2 }, // the point turns into the locale's comma
+        { "007", 3, "7", 1 },
+        { "-5,865432", 9, "-5,86543", 8 },
+    };
+    const TemperamentFormatter formatter(german);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<double> value = formatter.value(c.typed);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(formatter.string(*value), c.shown);
+        EXPECT_EQ(formatter.cursorPosition(c.typed, c.cursor, c.shown), c.shownCursor);
+
+        const std::optional<double> again = formatter.value(c.shown);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(formatter.string(*again), c.shown);
+        EXPECT_EQ(formatter.cursorPosition(c.shown, c.shownCursor, c.shown), c.shownCursor);
+    }
+}
+
 // cursorPosition() shifts the typed cursor by formatted length minus typed length. For "1,50" at 4
-// becoming "1,5", that is 4 + (3 − 4) = 3. A shift that would go below 0 leaves the cursor at 0.
+// becoming "1,5", that is 4 + (3 − 4) = 3. A shift that would go below 0 leaves the cursor where
+// it was.
 TEST(TemperamentFormatterTest, TheCursorMovesByTheChangeInLengthOrStays)
 {
     struct Case {
@@ -89,6 +158,8 @@
         { "-5", 2, "5", 1 },
         { "1,50", 4, "1,5", 3 },
         { "-5", 0, "5", 0 }, // -1 is no place in the field
+        { "abc", 1, "0", 1 }, // -1 again: the cursor stays and does not go to the start
+        { "abc", 2, "0", 0 }, // the start itself is a place in the field
         { "", 0, "0", 1 },
     };
     for (const Case& c : cases) {
@@ -125,4 +196,16 @@
     }
     // Several offsets keep their order and are joined by a comma and a space.
     EXPECT_EQ(SettingsTunerAddTemperament::offsetsText({ 0, 2, -5.5, 1e-05 }), "0.0, 2.0, -5.5, 1e-05");
-}
+
+    // A whole temperament, under a default locale with a decimal comma: the offsets keep their
+    // point, so the text splits into twelve numbers again.
+    const DefaultLocale germanDefault(german);
+    const QList<double> offsets { 0, -13.7, -5.86543, 2, 1e-05, 0.1 + 0.2, 7.8, -2, 3.9, -11.73, 15.64, 100 };
+    const QString text = SettingsTunerAddTemperament::offsetsText(offsets);
+    EXPECT_EQ(text,
+        "0.0, -13.7, -5.86543, 2.0, 1e-05, 0.30000000000000004, 7.8, -2.0, 3.9, -11.73, 15.64, 100.0");
+    const QStringList parts = text.split(", ");
+    ASSERT_EQ(parts.size(), offsets.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts.at(i).toDouble(), offsets.at(i));
+}
